The context tests leave part of the public interface of `Context` unchecked. Nothing calls `WaitFor`, `Deadline` or `WithDeadline`, and the token from `StopToken` is never looked at directly. A regression there would pass unnoticed, although blocking calls depend on these functions to wake up.

Please extend the tests to cover what a background context reports for its deadline and stop token, how a cancel reaches tokens taken beforehand, and contexts with a future or past absolute deadline. Timed condition waits should be covered when they succeed, run out of time, or meet a cancelled or expired context.

`Context` offers blocking code several ways to notice that it should stop, and the tests exercise them unevenly. The background test checks `Done`, `Err` and a short `SleepFor`, and the propagation test checks `Done` on a parent, a child and a grandchild. Neither asks for a stop token or a deadline. The header also declares `WithDeadline` and `WaitFor`, and I want direct checks on both, because a caller that blocks on a condition variable with a time limit relies on exactly that pair of promises: it wakes when the context is done, and it gives up after its own limit.

For the background context the header says that it is never done. So its token must not report a requested stop, and having no deadline is the natural reading of an optional return type on a context that never ends. With the present lines, a background context that carried a deadline far in the future would still pass, since `SleepFor(1ms)` would return true long before it. Checking that `Deadline()` is empty closes that hole, and `stop_requested()` being false says the same thing for code that uses only the token.

In the propagation test I take the tokens of the parent and the grandchild before `cancel_child` runs. The order matters, because real code obtains its token when it starts to block, not after the cancel. A token fetched afterwards could be correct even if tokens handed out earlier never heard of the cancel. After `cancel_child()`, the grandchild's token must report a stop and the parent's must not, which mirrors the `Done` checks already there. I name `std::stop_token` in the test, so I include its header directly instead of relying on the context header to bring it in.

Absolute deadlines need two cases. With a deadline of now plus `24h`, `Deadline()` should return that same time point, and the context should be neither done nor carrying an error. Cancelling it should then make `SleepFor(24h)` return false and `Err()` report `ErrCanceled`. This pins down that the reported reason follows what actually ended the context, not merely that a deadline exists. An implementation that reported `ErrDeadlineExceeded` for anything with a deadline would fail here.

The other case is a deadline one second in the past. I considered expecting `Done()` straight after `WithDeadline` returns, but the header does not promise that for a past deadline, and the expiry may well be delivered by the timer thread. So I let `SleepFor(24h)` do the waiting: it must return false, and then `Err()` must be `ErrDeadlineExceeded`. That holds whether the context ends during construction or a moment later, so the check does not depend on scheduling.

`WaitFor` passes the token, the limit and the predicate to `wait_for` on the condition variable, so its result is the predicate's value when the wait ends. On a live context with a predicate that returns true, a `24h` limit gives true without waiting. With a predicate that returns false and a limit of `1ms`, it gives false, and the context must still not be done afterwards. That last check is important, because a caller has to be able to tell an expired wait from a cancelled context, and `Done()` is how it does so.

After `cancel()`, the same false predicate with a `24h` limit must return false at once, because the stop is already requested. A true predicate must still return true, even though the context is done. This second result is easy to get wrong if someone later adds an early return for a done context, and a caller whose condition has been met would then lose its result.

I also want a timed wait that begins on a live context and is ended by the context itself. A second thread that cancels would need careful coordination to be sure that the waiter is asleep. A context with a `50ms` timeout avoids that: the test enters `WaitFor` with a `24h` limit, and the context's deadline ends it. If the machine is so slow that the deadline passes before the wait starts, the result is still false and the check still holds.

The long limits follow one idea: the `24h` value is never expected to elapse, so a false result from such a wait can come only from the context. The short `1ms` limit sits on a context that nobody has cancelled yet, so there a false result can come only from the limit. No check measures elapsed time, which keeps the tests stable on a loaded machine. Everything they rely on is already declared by the context header or the standard library, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 namespace orvane::base {
@@ -16,6 +17,8 @@
   auto ctx = Context::Background();
   EXPECT_FALSE(ctx.Done());
   EXPECT_FALSE(ctx.Err().has_value());
+  EXPECT_FALSE(ctx.Deadline().has_value());
+  EXPECT_FALSE(ctx.StopToken().stop_requested());
   EXPECT_TRUE(ctx.SleepFor(1ms));
 }
 
@@ -23,11 +26,16 @@
   auto [parent, cancel_parent] = WithCancel(Context::Background());
   auto [child, cancel_child] = WithCancel(parent);
   auto [grandchild, cancel_grandchild] = WithCancel(child);
+  // Taken before the cancel, as a blocking call would.
+  std::stop_token parent_stop = parent.StopToken();
+  std::stop_token grandchild_stop = grandchild.StopToken();
 
   cancel_child();
   EXPECT_FALSE(parent.Done());
   EXPECT_TRUE(child.Done());
   EXPECT_TRUE(grandchild.Done());
+  EXPECT_FALSE(parent_stop.stop_requested());
+  EXPECT_TRUE(grandchild_stop.stop_requested());
   EXPECT_EQ(grandchild.Err()->message(), "context canceled");
   EXPECT_TRUE(Is(*grandchild.Err(), ErrCanceled()));
 
@@ -51,6 +59,24 @@
   EXPECT_TRUE(Is(*child.Err(), ErrDeadlineExceeded()));
 }
 
+TEST(ContextTest, CancelBeforeDeadlineReportsCanceled) {
+  const auto at = Context::Clock::now() + 24h;
+  auto [ctx, cancel] = WithDeadline(Context::Background(), at);
+  EXPECT_EQ(ctx.Deadline(), at);
+  EXPECT_FALSE(ctx.Done());
+  EXPECT_FALSE(ctx.Err().has_value());
+
+  cancel();
+  EXPECT_FALSE(ctx.SleepFor(24h));
+  EXPECT_TRUE(Is(*ctx.Err(), ErrCanceled()));
+}
+
+TEST(ContextTest, PastDeadlineEndsSleep) {
+  auto [ctx, cancel] = WithDeadline(Context::Background(), Context::Clock::now() - 1s);
+  EXPECT_FALSE(ctx.SleepFor(24h));
+  EXPECT_TRUE(Is(*ctx.Err(), ErrDeadlineExceeded()));
+}
+
 TEST(ContextTest, CancelWakesConditionWait) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::mutex m;
@@ -70,6 +96,31 @@
   }));
 }
 
+TEST(ContextTest, TimedWaitReturnsItsCondition) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::unique_lock lk(m);
+  EXPECT_TRUE(ctx.WaitFor(cv, lk, 24h, [] { return true; }));
+  EXPECT_FALSE(ctx.WaitFor(cv, lk, 1ms, [] { return false; }));
+  EXPECT_FALSE(ctx.Done());  // the wait ran out, not the context
+
+  cancel();
+  EXPECT_FALSE(ctx.WaitFor(cv, lk, 24h, [] { return false; }));
+  // A condition that holds still counts on a done context.
+  EXPECT_TRUE(ctx.WaitFor(cv, lk, 24h, [] { return true; }));
+}
+
+TEST(ContextTest, DeadlineWakesTimedWait) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 50ms);
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::unique_lock lk(m);
+  // The wait's own limit is far away: only the context can end it.
+  EXPECT_FALSE(ctx.WaitFor(cv, lk, 24h, [] { return false; }));
+  EXPECT_TRUE(ctx.Done());
+}
+
 TEST(ContextTest, HookOnDoneContextRunsAtOnceAndRemovedHookNever) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   int runs = 0;
